When tkwctl refuses a clock face that is not installed, it only repeats the name that was typed. The same happens when --sound names a file that does not exist, and --action plugin without a needed --view only asks for a FACE. The user then has to search the device folders to learn which names would work. These three refusals should also name what can be chosen: the installed faces, or the sound files in \Windows. A long list should be cut to a readable length with the remainder counted. The present wording should stay at the front, and what is accepted should not change.

Three refusals tell the user that a choice is wrong without saying which choices are right. In applyAction, a face that faceInstalled does not find gives "there is no clock face X installed". A switch to the plug-in view with no face gives "--action plugin needs --view FACE". In readActionOptions, a sound path for which platform::fileExists is false gives "there is no sound file" and the path. All three are correct, but they leave the user to look through folders on the device.

The cause is that faceInstalled only answers yes or no. It works out the plugins folder, tries the name with ".qpg" and ".vpg", and returns a bool, so the refusal has nothing else to report. For sounds the information is already at hand: soundChooserPosition calls platform::soundFileNames for \Windows in order to compute a position. The refusal in readActionOptions does not use that list.

I want to append the choices to the existing messages rather than add a listing option. A new option would need a place in TKWCTL_ACTION_OPTIONS and in the usage text, both of which live in the header, and the user would have to know about it beforehand. The refusal is the moment when the list is needed. It also keeps the signatures as they are: the event and timer commands already receive a Problem from applyAction, and a longer string fits into that type unchanged.

For the faces I split the folder computation out of faceInstalled into a helper, pluginsFolder, so that the check and the list always search the same place, including the fallback to store::kDefaultInstallFolder. The two extensions become one shared array for the same reason. If the list had its own copy of either, it could one day offer a face that the check then refuses. The helper returns the folder without a closing backslash, because platform::listFolder takes a folder path, and faceInstalled puts the separator in itself.

The new installedFaces asks platform::listFolder for each extension, skips folders, and cuts each file name at its last dot. Cutting at the last dot matters for a face file such as My.Face.qpg, whose name has to remain My.Face. A file called just ".qpg" would leave an empty name, which is no face anyone could ask for, so it is skipped. A folder that cannot be listed contributes nothing.

A face can exist for both screen sizes, so Blue.qpg and Blue.vpg must give one entry. I sort the names by platform::foldedCopy and then remove neighbours that platform::equalsIgnoringCase treats as equal, which follows the device's rule that file names match without case. The sort is stable, so when two spellings differ only in case, the one from the ".qpg" file is kept, and the output does not depend on how the sort happens to arrange equal names.

For the sounds I use platform::soundFileNames as it is. Its header says that each name appears once, in the order of the user's language, so sorting again would only spoil that order. I move the folder name out of soundChooserPosition into a shared constant, so that the chooser position and the refusal refer to the same folder. The position logic itself keeps its comparison and its result of one past the last for a file from elsewhere. The note says "sounds in \Windows" explicitly, because it shows bare file names while the option expects a device path.

Both lists go through one formatting helper, choicesNote. It quotes each name with inQuotes, which matters because a face name may hold a space or a comma, and because inQuotes writes control characters as escapes. It shows at most 12 names and then counts the remainder, since a folder full of sounds would otherwise bury the actual error. With 14 sound files the message names the first 12 and ends in " and 2 more"; with exactly 12 it names them all and has no such ending.

When there are no names at all, the helper returns an empty string and the message reads exactly as it does today. I considered saying that there are none, but soundFileNames also returns an empty list for a folder that is unreadable, and a failed listFolder looks the same in installedFaces. A statement that no sounds or faces exist could therefore be false.

As an example, take a plugins folder with Blue.qpg, Blue.vpg and Red.vpg, and a request with --view Blu. Today the answer is "there is no clock face Blu installed". With the change it is "there is no clock face Blu installed; installed faces: 'Blue', 'Red'". For --sound \Windows\Alram.wav on a device whose only sound there is Alarm1.wav, today's message ends after the path, and the new one continues with "; sounds in \Windows: 'Alarm1.wav'".

The conditions that lead to the three refusals stay the same, so no request changes from accepted to refused or the other way round. The folders are listed for these messages only after a refusal is certain, so a successful command does no additional listing. A path that readDevicePath itself rejects still returns that function's own message, because that return comes before the existence check. The visible difference is the longer text, and since the old wording stays in front, anything that matches the beginning of a message continues to match. A script that compares the full text would notice, which is the difference being asked for.

Tests should pin the complete text for a misspelled face, with one face present in both sizes to show that it appears once, and for the plug-in action without a face. They should also pin the sound refusal with 12 and with 13 files in \Windows, since the counted ending starts there. An empty plugins folder should give the old message unchanged. Finally, an installed face should still be accepted when only its ".vpg" file exists, because faceInstalled now takes its folder and its extensions from the shared pieces.

@@ -15,8 +15,10 @@
 #include "store/data_files.h"
 #include "tkwctl/json.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 namespace tkwctl {
 
@@ -29,6 +31,12 @@
 constexpr std::array<std::uint32_t, 6> kKeepAwakeMinutes { 5, 10, 15, 20, 30, 60 };
 // The user gives 1 to 5, and the record stores 0 to 4.
 constexpr std::int64_t kListEntries = 5; // the repeat and pause lists: 1 to 5
+// A clock face is a file with one of these extensions, one for each screen size.
+constexpr std::array<const char16_t*, 2> kFaceExtensions { u".qpg", u".vpg" };
+// The folder whose sound files the sound chooser lists.
+constexpr std::u16string_view kSoundFolder = u"\\Windows";
+// A refusal names at most this many choices and counts the rest.
+constexpr std::size_t kMaxListedChoices = 12;
 
 const char* actionName(std::uint32_t kind)
 {
@@ -36,9 +44,8 @@
     return kind < kActionNames.size() ? kActionNames[kind] : "?";
 }
 
-// A name the action list could show: the face files of the installation's "plugins" folder,
-// for either screen size.
-bool faceInstalled(std::u16string_view name)
+// The installation's "plugins" folder, without a closing backslash.
+std::u16string pluginsFolder()
 {
     // When the runner's install folder can't be read, the default folder is searched.
     std::u16string folder = store::ReadInstallFolder(store::InstallFolderReader::Runner);
@@ -46,12 +53,61 @@
         folder = store::kDefaultInstallFolder;
     if (folder.back() != u'\\')
         folder += u'\\';
+    return folder + u"plugins";
+}
+
+// A name the action list could show: the face files of the installation's "plugins" folder,
+// for either screen size.
+bool faceInstalled(std::u16string_view name)
+{
+    const std::u16string folder = pluginsFolder();
     // Example: the name "Blue" is found as plugins\Blue.qpg or plugins\Blue.vpg.
-    for (const char16_t* extension : { u".qpg", u".vpg" }) {
-        if (platform::fileExists(folder + u"plugins\\" + std::u16string(name) + extension))
+    for (const char16_t* extension : kFaceExtensions) {
+        if (platform::fileExists(folder + u"\\" + std::u16string(name) + extension))
             return true;
     }
     return false;
+}
+
+// The names faceInstalled finds, each once and sorted without case; none when the folder
+// can't be listed.
+std::vector<std::u16string> installedFaces()
+{
+    const std::u16string folder = pluginsFolder();
+    std::vector<std::u16string> names;
+    for (const char16_t* extension : kFaceExtensions) {
+        const auto entries = platform::listFolder(folder, std::u16string(u"*") + extension);
+        if (!entries)
+            continue;
+        for (const auto& entry : *entries) {
+            const std::u16string name = entry.name.substr(0, entry.name.rfind(u'.'));
+            if (!entry.isFolder && !name.empty())
+                names.push_back(name);
+        }
+    }
+    // A face with a file for both screen sizes is named once.
+    std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+        return platform::foldedCopy(a) < platform::foldedCopy(b);
+    });
+    const auto same
+        = [](const auto& a, const auto& b) { return platform::equalsIgnoringCase(a, b); };
+    names.erase(std::unique(names.begin(), names.end(), same), names.end());
+    return names;
+}
+
+// What a refusal adds after its message. Example: "; installed faces: 'Blue', 'Red'", with
+// " and 3 more" at the end of a long list. Empty when there is nothing to offer.
+std::string choicesNote(std::string_view what, const std::vector<std::u16string>& names)
+{
+    if (names.empty())
+        return "";
+    const std::size_t listed = std::min(names.size(), kMaxListedChoices);
+    std::string note = "; " + std::string(what) + ":";
+    for (std::size_t i = 0; i < listed; ++i)
+        note += (i == 0 ? " " : ", ") + inQuotes(platform::toUtf8(names[i]));
+    if (names.size() > listed)
+        note += " and " + std::to_string(names.size() - listed) + " more";
+    return note;
 }
 
 // Why CheckProgramPath refused `path`, for the line after the window's message.
@@ -141,7 +197,9 @@
                 = readDevicePath("--sound", *value, platform::Links::StayInside, *into.sound))
                 return problem;
             if (!platform::fileExists(*into.sound))
-                return "there is no sound file " + platform::toUtf8(*into.sound);
+                return "there is no sound file " + platform::toUtf8(*into.sound)
+                    + choicesNote("sounds in " + platform::toUtf8(kSoundFolder),
+                        platform::soundFileNames(kSoundFolder));
         }
     }
     // Repeat is checked before pause, and the first problem found is returned.
@@ -173,10 +231,9 @@
 // last.
 std::uint32_t soundChooserPosition(std::u16string_view path)
 {
-    constexpr std::u16string_view kFolder = u"\\Windows";
-    const auto names = platform::soundFileNames(kFolder);
+    const auto names = platform::soundFileNames(kSoundFolder);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (platform::equalsIgnoringCase(std::u16string(kFolder) + u"\\" + names[i], path))
+        if (platform::equalsIgnoringCase(std::u16string(kSoundFolder) + u"\\" + names[i], path))
             return std::uint32_t(i + 1);
     }
     return std::uint32_t(names.size() + 1);
@@ -243,10 +300,11 @@
                 // A face is checked only when one is named now.
                 if (!faceInstalled(*request.view))
                     return "there is no clock face " + platform::toUtf8(*request.view)
-                        + " installed";
+                        + " installed" + choicesNote("installed faces", installedFaces());
                 chosen.programPath = *request.view;
             } else if (fields.actionKind != kActionPluginView) {
-                return std::string("--action plugin needs --view FACE");
+                return "--action plugin needs --view FACE"
+                    + choicesNote("installed faces", installedFaces());
             }
             // A face that went away since it was chosen stays, as the window keeps its entry.
         } else {
